The USB printer tests leave several realistic mistakes unnoticed. A search that ignores the vendor would pass, and so would a channel that sends to a printer other than the one addressed. A monitor that hears nothing would pass the test that expects silence. Please cover a foreign device sharing our product number, a send to the second of two printers, one of two printers being unplugged, a printer moved to another port, and the removal of an unrelated USB device. The silence test should also prove that the monitor is listening. Every existing check must stay.

I start with the search test, because it decides which printer everything else talks to. It plugs in 04b8:0202, 0FE6:811E, 0fe6:811f and 0fe6:811e, and expects lp1 and lp3. The near miss there has our vendor and a wrong product. No device has our product and a wrong vendor.

That gap is concrete. Suppose the search compared only the product. Of the four devices, just the two with 811e in either case would match, and the result would still be lp1 and lp3, so the test would pass. With a fifth device 04b8:811e on lp4, such a search would return lp4 as well, and the expected vector would no longer match. The header says that both numbers must match, so the expected vector itself stays as it is.

The next weakness is in sending. The write check reads back what arrived at the device that was addressed, but it does not look at any other device. The mistake to catch is a channel that delivers to some other printer, for instance the first one found. I want two matching printers side by side and a send to the second, because a send to the first could not tell the two behaviours apart.

Such a test needs two observations. The second printer must hold exactly the command, and the first must hold nothing. For the first, readArrived can be asked for one byte with a short quiet period, and it returns empty Bytes when nothing comes. Its default quiet period is two seconds, which is longer than needed to confirm silence, so I choose 300 milliseconds, the same wait the monitor test already uses for its own silence.

There is a trap in checking for nothing. If deviceFd gave a negative descriptor, poll would ignore it and time out, readArrived would return empty Bytes, and the check would pass without having watched anything. Both descriptors therefore have to be asserted as valid before the send.

Unplugging is the third area. The present test removes the usblp node, then the USB device, and then deletes the device node by hand, because the testbed leaves it behind. I need the same steps in two more tests. Copying five lines of removal and comment each time would be easy to get subtly wrong, so these steps belong in the fixture.

The present form cannot simply be reused, because it searches for the literal "/1-1:1.0". For a printer on 1-1 the sysfs path ends in usb1/1-1/1-1:1.0/usbmisc/lp0, and cutting at that literal gives the path ending in usb1/1-1, which is the device. For a printer on 1-2 the literal is not found, so substr returns the whole path and the USB device itself would stay in place.

I can derive everything from the sysfs path that addPrinter returns. The position of ":1.0" lies inside the interface name, and the last slash at or before it ends the device path. For 1-1 this gives the same path as today, and for 1-2 it gives the path ending in usb1/1-2. The PCI part of the path contains ":14.0" but not ":1.0", so it does not confuse the search. The last path component, for example /lp0, names the file to delete under /dev/usb. This works only for a printer that has a usblp node, and the comment should say so.

With that in place, the case of two printers where one leaves is short. Before the removal the search gives lp0. Afterwards the list must be lp1 alone. A send to the stale path lp0 must fail, and the printer that stayed must receive nothing. This matters because a quiet fallback to the remaining printer would put one operator's command on another machine.

I do not repeat the message id and the reason text there, since the existing unplug test already pins them for a missing node. The new test only needs to show that the send fails and that nothing is diverted.

For the monitor, the existing test reports the arrival of an unrelated USB device but stops there. The class promises a signal when any USB device arrives or leaves, so I also send the removal of that same device. The uevent has to go out before the device is taken from the testbed, which is the order the printer's removal probably follows as well.

A printer moved to another port joins the monitor and the search. The printer starts on 1-1 as lp0, leaves, and comes back on 1-2 as lp1. After the first signal the search must give nothing, and after the second it must give lp1. I use a new port and a new number deliberately, because that is the interesting case for a remembered path. It also avoids asking whether the testbed accepts a device name that it has already used once. I send one uevent per step and clear the spy between the two, so a late signal from the first step cannot satisfy the second wait.

The last weakness is the test that a "change" event is ignored. It only expects no signal within 300 milliseconds. A monitor that never reached udev also gives no signal, and the test would pass. I considered asserting isActive there, but that only shows that a notifier exists. Sending an "add" for the same node afterwards and waiting for the signal shows that events really get through, and it covers an inactive monitor as well.

None of this should require a change in the program, because each expectation follows from what the headers promise. What remains to be confirmed by running the tests is the timing: on a loaded machine the 300 millisecond silence checks can only err towards passing, while the waits for a signal keep the generous five seconds. The new quiet period is a std::chrono value, so the header for it has to be included directly.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <chrono>
 #include <filesystem>
 
 #include "connection/io/usb_channel.h"
@@ -33,6 +34,18 @@
         KQ_REQUIRE(UsbTestbed::preloadActive(), "libumockdev-preload (run through ctest)");
         app();
     }
+
+    // Takes out the printer whose usblp node has the sysfs path `node`.
+    void unplug(const std::string& node) {
+        bed.remove(node);
+        bed.remove(node.substr(0, node.rfind('/', node.find(":1.0"))));
+        // The testbed takes the device out of sysfs but leaves its node; udev
+        // deletes the node when the kernel reports the removal, so does this.
+        std::filesystem::remove(bed.rootDir() + "/dev/usb" + node.substr(node.rfind('/')));
+    }
+
+    // How long a printer is watched before it counts as having received nothing.
+    static constexpr std::chrono::milliseconds kQuiet{300};
     UsbTestbed bed;
 };
 
@@ -41,6 +54,7 @@
     ASSERT_FALSE(bed.addPrinter("1-2", "0FE6", "811E", 1).empty()) << bed.lastError();  // ours, upper case
     ASSERT_FALSE(bed.addPrinter("1-3", "0fe6", "811f", 2).empty()) << bed.lastError();  // near miss
     ASSERT_FALSE(bed.addPrinter("1-4", "0fe6", "811e", 3).empty()) << bed.lastError();  // ours again
+    ASSERT_FALSE(bed.addPrinter("1-5", "04b8", "811e", 4).empty()) << bed.lastError();  // another vendor's 811e
 
     EXPECT_EQ(findUsbPrinters(), (std::vector<std::string>{"/dev/usb/lp1", "/dev/usb/lp3"}));
     EXPECT_EQ(findUsbPrinter(), "/dev/usb/lp1") << "the first in enumeration order";
@@ -66,6 +80,21 @@
     EXPECT_EQ(test::readArrived(fd, command.size()), command);
 }
 
+TEST_F(UsbPrinter, OfTwoPrintersOnlyTheOneAddressedGetsTheBytes) {
+    ASSERT_FALSE(bed.addPrinter("1-1", "0fe6", "811e", 0).empty()) << bed.lastError();
+    ASSERT_FALSE(bed.addPrinter("1-2", "0fe6", "811e", 1).empty()) << bed.lastError();
+    const int first = bed.deviceFd("/dev/usb/lp0");
+    const int second = bed.deviceFd("/dev/usb/lp1");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const Bytes command{0x1B, 0x40, 0x32};
+
+    const Outcome outcome = UsbChannel("/dev/usb/lp1").write(command);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(test::readArrived(second, command.size()), command);
+    EXPECT_EQ(test::readArrived(first, 1, kQuiet), Bytes{}) << "the other printer got bytes";
+}
+
 // Pulled out after the search found it: the send fails with the reason
 // instead of reporting success.
 TEST_F(UsbPrinter, PrinterUnpluggedBetweenSearchAndSendIsAFailure) {
@@ -74,17 +103,30 @@
     const auto path = findUsbPrinter();
     ASSERT_EQ(path, "/dev/usb/lp0");
 
-    bed.remove(node);
-    bed.remove(node.substr(0, node.find("/1-1:1.0")));
-    // The testbed takes the device out of sysfs but leaves its node; udev
-    // deletes the node when the kernel reports the removal, so does this.
-    std::filesystem::remove(bed.rootDir() + *path);
+    unplug(node);
 
     const Outcome outcome = UsbChannel(*path).write(Bytes{0x12, 0x54});
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_OPEN_USB_FAIL"});
     EXPECT_EQ(outcome.reason, "No such file or directory");
     EXPECT_EQ(findUsbPrinter(), std::nullopt);
+}
+
+// The printer that stays is the one found from then on, but a send meant for
+// the one that left fails rather than going to it.
+TEST_F(UsbPrinter, UnpluggingOneOfTwoPrintersLeavesTheOther) {
+    const std::string leaving = bed.addPrinter("1-1", "0fe6", "811e", 0);
+    ASSERT_FALSE(leaving.empty()) << bed.lastError();
+    ASSERT_FALSE(bed.addPrinter("1-2", "0fe6", "811e", 1).empty()) << bed.lastError();
+    ASSERT_EQ(findUsbPrinter(), "/dev/usb/lp0");
+
+    unplug(leaving);
+    EXPECT_EQ(findUsbPrinters(), (std::vector<std::string>{"/dev/usb/lp1"}));
+
+    const int staying = bed.deviceFd("/dev/usb/lp1");
+    ASSERT_GE(staying, 0);
+    EXPECT_FALSE(UsbChannel("/dev/usb/lp0").write(Bytes{0x12, 0x54}).ok());
+    EXPECT_EQ(test::readArrived(staying, 1, kQuiet), Bytes{}) << "the other printer got bytes";
 }
 
 TEST_F(UsbPrinter, MonitorReportsArrivalAndRemoval) {
@@ -111,6 +153,32 @@
     bed.uevent(other, "add");
     ASSERT_TRUE(changed.wait(5000)) << "arrival of another USB device not reported";
     EXPECT_EQ(findUsbPrinter(), std::nullopt);
+
+    changed.clear();
+    bed.uevent(other, "remove");
+    bed.remove(other);
+    ASSERT_TRUE(changed.wait(5000)) << "removal of another USB device not reported";
+}
+
+// Moved to another port, the printer comes back under another node.
+TEST_F(UsbPrinter, PrinterMovedToAnotherPortIsFoundUnderItsNewNode) {
+    const std::string before = bed.addPrinter("1-1", "0fe6", "811e", 0);
+    ASSERT_FALSE(before.empty()) << bed.lastError();
+    ASSERT_EQ(findUsbPrinter(), "/dev/usb/lp0");
+    UsbPrinterMonitor monitor;
+    QSignalSpy changed(&monitor, &UsbPrinterMonitor::usbPrintersChanged);
+
+    bed.uevent(before, "remove");
+    unplug(before);
+    ASSERT_TRUE(changed.wait(5000)) << "removal not reported";
+    EXPECT_EQ(findUsbPrinter(), std::nullopt);
+
+    changed.clear();
+    const std::string after = bed.addPrinter("1-2", "0fe6", "811e", 1);
+    ASSERT_FALSE(after.empty()) << bed.lastError();
+    bed.uevent(after, "add");
+    ASSERT_TRUE(changed.wait(5000)) << "return not reported";
+    EXPECT_EQ(findUsbPrinter(), "/dev/usb/lp1");
 }
 
 TEST_F(UsbPrinter, MonitorIgnoresChangesThatAreNoArrivalOrRemoval) {
@@ -121,6 +189,10 @@
 
     bed.uevent(node, "change");
     EXPECT_FALSE(changed.wait(300));
+
+    // A monitor that hears nothing would be silent too: this one does hear.
+    bed.uevent(node, "add");
+    EXPECT_TRUE(changed.wait(5000)) << "the monitor was not listening";
 }
 
 }  // namespace
